The text options of the listing filter accept values that are not valid UTF-8, for instance text typed in a terminal that uses another encoding. `--text` then looks for the raw bytes, so a stray byte can be found in the middle of a character, and styles are listed that do not contain the wanted text. The options that compare whole values find nothing and do not say why. Such a value should be refused when the command line is read, with a message that tells which byte is wrong. Valid values must filter as they do today.

The filter works on UTF-8 bytes. `holdsWanted` lowers the ASCII letters of the wanted text and of each value, then calls `std::string::find` on the two byte strings. That is sound as long as both sides are valid UTF-8, because a lead byte never looks like a continuation byte, so a hit starts and ends between characters. The values satisfy this: `toUtf8()` is declared to return valid UTF-8 always, and `values()` returns UTF-8 as well. The wanted text comes straight from the command line, and the `add` lambda registers its option with a type name and a value count, but without a check on the content.

A concrete case is `--text` with the single byte 0xA9, which is what a Latin-1 terminal sends for a copyright sign. A style named "Café" has the UTF-8 bytes 43 61 66 C3 A9. Today `find` returns position 4, which is the second half of "é", and the style counts as a match although no copyright sign is in it. If someone types "Café" itself in Latin-1, the bytes are 43 61 66 E9. They are not found in that name, so the style that was meant does not match through it.

The options that need an equal value cannot produce the false match, because a string with a stray byte never equals a valid one. They have the other half of the problem: the value can match nothing, and the user cannot tell a wrong encoding from a genre that no style has. Both symptoms have one cause, a wanted text that is not text, so I want to treat them in the one place that all these options pass through.

I could make the matching itself stricter, by accepting a hit only at character boundaries or by testing `isUtf8()` inside `holdsWanted`. That removes the false match but leaves the silent empty result, and it would repeat the test for every style. Replacing stray bytes with U+FFFD is worse, because `toUtf8()` also writes a lone surrogate as U+FFFD, so a broken argument could match a broken file. Refusing the value in a CLI11 check handles both symptoms before any style is compared, and the `--language` option already uses a check for its range.

For the message, `isUtf8()` only answers yes or no. `takeCodePoint()` takes one code point off the front of a view and returns 0xDC00 + b for a stray byte b. Valid UTF-8 does not encode surrogates, so a result from 0xDC00 to 0xDCFF can only mean a stray byte. Walking through the text with it gives both the position and the value of the first bad byte. For the Latin-1 "Café" the message says that byte 4, 0xE9, is not valid UTF-8, and for the lone 0xA9 it names byte 1. I report the number rather than repeating the argument, so that broken bytes are not sent back to the terminal.

Some inputs must not be affected. An empty text never enters the loop and is accepted, so `--text` with an empty value still matches every style. A correctly encoded "é" is one code point, U+00E9, far below the surrogate range. A U+FFFD that the user typed is valid UTF-8 and passes too. The check carries no description, so the type names in the help output should stay as they are.

What a caller notices is that a broken value now ends in a validation error, where it used to give a listing, possibly an empty one. The list command fills its filter through `addFilterOptions` and then calls `matches`, so it gets the check without any change of its own. Code that fills a `StyleFilter` directly would bypass the check, which is why the comment in `holdsWanted` should state the assumption.

Tests should pin down that `--text` and one of the equality options both refuse a lone 0xA9, and that the message names position 4 for the Latin-1 "Café". They should also show that the UTF-8 form of the same word still finds the style, and that an empty `--text` is still accepted. It remains to be checked how the program turns its arguments into UTF-8 on Windows; they are probably valid there already, in which case the check never fires.

@@ -2,7 +2,8 @@
  * Decides which styles a listing shows, and registers the command-line options that fill the
  * filter. Per-list texts and effect identifiers must equal a wanted value, while "anywhere" values
  * need only be contained in some text of the style. Languages are compared as numbers. Only ASCII
- * letters are folded to lower case.
+ * letters are folded to lower case. All texts are compared as UTF-8; a wanted text that is not valid
+ * UTF-8 is refused when the command line is read.
  */
 #include "reading/style_filter.h"
 
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "basics/text.h"
@@ -39,7 +41,9 @@
 }
 
 bool holdsWanted(const Strings& wanted, const Strings& values) {
-  // Substring match after folding: wanted "pia" is held in "Grand Piano".
+  // Substring match after folding: wanted "pia" is held in "Grand Piano". Bytes are searched, which
+  // is right only while both sides are valid UTF-8: then a hit starts and ends between characters.
+  // The options see to it for the wanted texts, toUtf8() for those of the style.
   return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
            const auto holds = [folded = withoutCase(text)](const std::string& value) {
              return withoutCase(value).find(folded) != std::string::npos;
@@ -60,6 +64,25 @@
     for (std::size_t i = 0; i < chain.count(style); ++i)
       ids.push_back(toUtf8(Effect_id(chain.stored(style, i))));
   return ids;
+}
+
+// Why a wanted text is refused, or an empty text when it is fine, as CLI11 expects it of a check. A
+// text with a stray byte equals no text of a style, but the byte may be found inside a character:
+// 0xA9 is the second half of "é".
+std::string mistakeIn(const std::string& wanted) {
+  // takeCodePoint() gives 0xDC00 + b for a stray byte b. Valid UTF-8 holds no surrogates, so nothing
+  // else falls into this range.
+  constexpr char32_t firstStray = 0xDC00;
+  constexpr char32_t lastStray = 0xDCFF;
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    const std::size_t place = wanted.size() - rest.size() + 1;  // counted from 1, for the message
+    const char32_t codePoint = takeCodePoint(rest);
+    if (codePoint >= firstStray && codePoint <= lastStray)
+      return fmt::format("byte {} of the text, 0x{:02X}, is not valid UTF-8", place,
+                         static_cast<unsigned>(codePoint - firstStray));
+  }
+  return {};
 }
 
 Strings allTexts(KoStyleStyle* style) {
@@ -90,7 +113,10 @@
                        const std::string& description) {
     // allow_extra_args(false) makes each use of an option take one value, so several values need
     // the option repeated.
-    command.add_option("--" + name, wanted, description)->allow_extra_args(false)->type_name(type);
+    command.add_option("--" + name, wanted, description)
+        ->allow_extra_args(false)
+        ->type_name(type)
+        ->check(mistakeIn);
   };
   command
       .add_option("--language", filter.languages,
